When digesting with a kind other than MD5, a worker that is refused a file because the system is briefly short of descriptors or memory reports the file as failed at once. That shortage says nothing about the file and may end within milliseconds. Opening should tolerate a short shortage. One that lasts should still give the system's error, and other open failures should be reported without delay.

Today `Digest` calls `OpenRegularFile` once, and any negative descriptor becomes a final result with `errno` copied into `errorNumber`. That is right for ENOENT or EISDIR, which describe the path. It is wrong for EMFILE or ENFILE, which describe the process or the machine at that instant. A worker normally has a descriptor table of its own, but `TakePrivateDescriptorTable` may be refused, and the thread then shares the program's table. Even with a private table, the system-wide limit still applies. `IsShortOfResources` already draws this distinction, and its contract says such a failure is either retried with fewer files open or stops the whole run. A momentary shortage can therefore probably cost the caller much more than one file.

This worker digests one file at a time, so it has no other file of its own to close before trying again. What it can do is wait for other threads or processes to release something. I put the wait around the open, in a small helper that keeps the convention of `OpenRegularFile`: -1 with `errno` set. The error branch in `Digest` then stays as it is. Putting the job back in the queue would be the alternative, but the queue hands out tickets in order and has no operation for returning one, so it would have to change as well.

The waits start at 1 ms and double up to 64 ms, which makes at most seven waits, 127 ms in all, and eight attempts. Short waits come first because a descriptor held for a small file is released quickly. The bound matters because a shortage that lasts must still reach the caller as the same error. The cost is that every file met during a lasting shortage takes about that much longer to fail. I accept this, since a caller probably stops or backs off at the first such result.

Suppose the first open fails with EMFILE and a descriptor becomes free 5 ms later. The present code returns `opened` false with `errorNumber` EMFILE. With the helper, attempts fall at roughly 0, 1, 3 and 7 ms, and the fourth succeeds, so the file is read as usual. For a missing path, both versions make one attempt and return ENOENT, because `IsShortOfResources` should be false for it. The exact set of error numbers that function accepts still has to be checked.

Two details need care. `errno` is saved right after the failed open and restored before returning, so that nothing called in between can alter the reason. The helper also asks `queue.Abandoned` before each wait, so a dropped path or a stopped queue does not sit through the whole series; a wait already begun lasts 64 ms at most. A test should lower the descriptor limit on a shared table, free a descriptor shortly afterwards and expect a digest, then keep the shortage going and expect EMFILE. Stopping the queue during a shortage should also finish promptly.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
+#include "provendex/file_digest.h"
 #include "provendex/internal/private_descriptors.h"
 #include "provendex/internal/regular_file.h"
 #include "read_whole_file.h"
@@ -18,6 +21,28 @@
 // Bytes read between two reports of progress: a visit to the queue's lock
 // for every 4 MiB is nothing next to hashing them.
 constexpr std::uint64_t kProgressBytes = std::uint64_t{4} << 20;
+
+// The waits between attempts to open a file while the system is short of
+// descriptors or memory: each twice the one before, 127 ms in all.
+constexpr std::chrono::milliseconds kFirstOpenWait{1};
+constexpr std::chrono::milliseconds kLongestOpenWait{64};
+
+// OpenRegularFile for the job's path, tried again for a short while when the
+// program runs short of something: that is no fact about the file, and
+// another thread or process may soon give back what is missing. Gives up
+// early once the caller no longer wants the result. On -1, errno says why.
+int OpenDespiteShortage(const JobQueue& queue, const JobQueue::Job& job, off_t* size) {
+  for (std::chrono::milliseconds wait = kFirstOpenWait;; wait *= 2) {
+    const int fd = OpenRegularFile(job.path, size);
+    if (fd >= 0) return fd;
+    const int why = errno;
+    if (!IsShortOfResources(why) || wait > kLongestOpenWait || queue.Abandoned(job.ticket)) {
+      errno = why;
+      return -1;
+    }
+    std::this_thread::sleep_for(wait);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +77,7 @@
     return result;
   }
   off_t size = 0;
-  const FileDescriptor file(OpenRegularFile(job.path, &size));
+  const FileDescriptor file(OpenDespiteShortage(queue_, job, &size));
   if (file.get() < 0) {
     result.errorNumber = errno;
     return result;
